The painting tests do not check that a window clips its graphic children while it paints them. They compare the recorded drawing calls, which hold an origin but no clip, and look at the canvas's clip only after painting has finished. A window that never clipped a child would therefore pass, although children drawing over their neighbours is the fault these tests should catch. The tests should pin the clip in force while a box paints: inside its window, inside a nested window it sticks out of, under a clip the caller has set, and when the paint throws.

The weakness is in what the painting tests are able to observe. They draw into a `TRecordingCanvas` and compare its calls as text. A line such as `Rectangle(0, 0, 30, 30) brush=$0000FF pen=$000000/1 origin=10,20` shows the arguments, the colours and the origin. `TCanvasCall` has no field for the clip, so neither the text nor the structure says which clip rectangle applied when the call was made.

The only clip check next to those calls is `EXPECT_FALSE(canvas.DeviceClip().has_value())` after painting. It proves that the canvas is left without a clip, and it is worth keeping. It cannot prove that a clip was ever set, because a canvas that never had one satisfies it just as well. The comment above it speaks of clipping set for the children, yet the assertion holds without any.

The header of `TWinControl` promises more than that. `PaintWindow` paints each visible graphic child with the canvas origin at the child's top-left corner and clipped to it, and `PaintTo` treats the visible windowed children likewise. The origin half of that promise is pinned by the recorded strings, while the clipping half is not.

Suppose `PaintWindow` moved the origin but skipped the narrowing. Under the present lines the dump is the same three calls, the origin returns to (0, 0) and `DeviceClip()` is empty, so every check passes. With the clip noted during the paint, the first box would report an empty optional where `{10, 20, 40, 50}` is expected, and the test would fail at the right place.

The clearest fix would seem to be a clip field in `TCanvasCall`, but that structure belongs to the recording canvas and not to these tests. Extending it would change its equality, and probably its printed form too, for any other test that compares calls. The tests already have a control of their own that runs in the middle of the paint, so the observation can be made there.

`TBox` is that control. Its `Paint` already has `Canvas()` at hand, and `DeviceClip()` is public on `TCanvas`. I let the box append the current clip to a public list as the first step of `Paint`. Doing it before the rectangle keeps the order simple, and it also means that a box told to throw has already noted its clip by then.

The element type matters. A clip is a `std::optional<TRect>`, where an empty value means that the whole surface may be drawn on. A single optional member could not distinguish a box that was never painted from a box painted without a clip. A vector with one entry for each paint keeps the two apart, and it also shows a box that is painted twice.

For the plain `PaintWindow` case the expected values follow from the strings already there. The first box is 30 by 30 at origin (10, 20), so its clip is `{10, 20, 40, 50}`. The second is 30 by 30 at (60, 10), which gives `{60, 10, 90, 40}`. The hidden box and the box inside the windowed child must have empty lists, because `PaintWindow` paints neither of them.

After `PaintTo` the inner box has painted once. Its recorded origin is (51, 2) and its size 3 by 4, so its clip must be `{51, 2, 54, 6}` in device coordinates. The first box has now painted a second time and should hold the same rectangle twice. I also repeat the origin and clip checks there, since the ones before it only cover the `PaintWindow` call.

These boxes all lie completely inside their windows, so they cannot tell a clip that is narrowed at each level from one that is replaced by the box's own rectangle. That needs a box that sticks out of its window. In a window at `{50, 0, 70, 20}`, a box at `{15, 10, 40, 50}` covers `{65, 10, 90, 50}` in the root's coordinates. Only `{65, 10, 70, 20}` of it may be drawn, and a replaced clip would let the box paint far past the window's edge.

The caller's clip is the other outer limit. With `{0, 0, 68, 30}` on the canvas, a box at `{10, 20, 40, 50}` should see `{10, 20, 40, 30}` and the overhanging one `{65, 10, 68, 20}`. I include a clip wider than both, which must change nothing, and one that cuts from the left and the top as well. After each round the canvas must have exactly the clip it came with, which says more than having none. I leave out clips that miss a box entirely, because the contract does not say whether such a box is painted at all.

A window painted alone is a separate case. Its place in the parent must not enter into the clip, so a box at `{1, 2, 4, 6}` reports just that rectangle although the window sits at x = 50 in its parent. With the canvas origin moved to (7, 9) beforehand, the clip becomes `{8, 11, 11, 15}`. This separates logical from device coordinates, which coincide when the origin is (0, 0).

The throwing paint gets a clip too. The box there is 10 by 10, and I give the canvas a clip of `{0, 0, 4, 4}`, which lies inside the box. The box must paint under that rectangle, and it must still be on the canvas once the exception has left `PaintTo`. This holds whether or not `PaintTo` narrows to the box itself, so the check does not fix a detail that the header leaves open.

No existing check needs to change, and the boxes used in other tests only gain a list that nobody reads. The introductory comment says that painting tests compare the calls, and the comment on `TBox` lists what it does, so both have to mention the clip. I expect the new checks to pass with the toolkit as it stands, because they follow from the documented behaviour of `PaintWindow`, `PaintTo` and the canvas clip. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * repainting, hit-testing and painting. Two small classes, one graphic and one windowed, serve as
  * controls, and a helper creates them, sets their bounds and joins them to a parent. Tests about
  * windows install a headless host first, then ask for a handle and compare the events its window
- * recorded; tests about painting draw into a recording canvas and compare its calls. Owner and
+ * recorded; tests about painting draw into a recording canvas and compare its calls, and with them
+ * the clip that each box found while painting, which a recorded call does not hold. Owner and
  * parent are separate links, so destruction is tested from both ends. Expected rectangles hold
  * left, top, right and bottom, while SetBounds takes a width and a height.
  */
@@ -23,8 +24,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A graphic control that paints a rectangle over its area and logs its destruction.
+// Clip rectangles in device coordinates; an empty optional stands for a canvas without a clip.
+using Clips = std::vector<std::optional<TRect>>;
+
+// A graphic control that paints a rectangle over its area, notes the clip it painted under and
+// logs its destruction.
 class TBox : public TGraphicControl {
 public:
     // The log is optional, so the helper below can create a box from an owner alone; a null log
@@ -37,12 +41,16 @@
         if (FLog) FLog->push_back(FLabel);
     }
     bool ThrowOnPaint = false;
+    // One entry for each Paint, in order: the canvas's clip at that moment. No entry means that the
+    // box was not painted, which differs from a paint without a clip.
+    Clips PaintClips;
 
 protected:
     // Draws in the box's own coordinates from (0, 0); the canvas origin places it in the window.
-    // The throw comes after the rectangle, so a failed paint still leaves one recorded call to
-    // inspect.
+    // The clip is noted first and the throw comes after the rectangle, so a failed paint still
+    // leaves its clip and one recorded call to inspect.
     void Paint() override {
+        PaintClips.push_back(Canvas().DeviceClip());
         Canvas().Brush().Color = Color();
         Canvas().Rectangle(0, 0, Width(), Height());
         if (ThrowOnPaint) throw Exception("paint failed");
@@ -421,6 +429,12 @@
               "Rectangle(0, 0, 30, 30) brush=$0000FF pen=$000000/1 origin=10,20\n"
               "Rectangle(0, 0, 30, 30) brush=$00FF00 pen=$000000/1 origin=60,10\n",
               canvas.Dump());
+    // The calls hold the origin but not the clip, so the boxes tell it: each was clipped to its own
+    // rectangle. The hidden box and the one in the child window were not painted.
+    EXPECT_EQ((Clips{TRect{10, 20, 40, 50}}), first->PaintClips);
+    EXPECT_EQ((Clips{TRect{60, 10, 90, 40}}), second->PaintClips);
+    EXPECT_TRUE(hidden->PaintClips.empty());
+    EXPECT_TRUE(inner->PaintClips.empty());
     // The translation and clipping set for the children must be undone by the end, or the caller
     // would go on drawing in the wrong place.
     EXPECT_EQ(TPoint{}, canvas.Origin());
@@ -434,6 +448,63 @@
     ASSERT_EQ(5u, canvas.Calls().size()) << canvas.Dump();
     EXPECT_EQ("FillRect(0, 0, 20, 20) brush=$FF0000 pen=$000000/1 origin=50,0", canvas.Calls()[3].ToString());
     EXPECT_EQ("Rectangle(0, 0, 3, 4) brush=$00FFFF pen=$000000/1 origin=51,2", canvas.Calls()[4].ToString());
+    // The inner box's clip is moved by both offsets, as its origin is. The first box has now been
+    // painted twice, each time under the same clip.
+    EXPECT_EQ((Clips{TRect{51, 2, 54, 6}}), inner->PaintClips);
+    EXPECT_EQ((Clips{TRect{10, 20, 40, 50}, TRect{10, 20, 40, 50}}), first->PaintClips);
+    EXPECT_EQ(TPoint{}, canvas.Origin());
+    EXPECT_FALSE(canvas.DeviceClip().has_value());
+}
+
+TEST(Paint, EveryLevelNarrowsTheClipAndTheCallersClipComesBack) {
+    auto owner = CreateUnowned<TComponent>();
+    auto* root = Create<TWindow>(owner.get());
+    root->SetBounds(0, 0, 100, 60);
+    auto* box = MakeChild<TBox>(owner.get(), root, {10, 20, 40, 50});
+    auto* windowed = MakeChild<TWindow>(owner.get(), root, {50, 0, 70, 20});
+    // Covers {65, 10, 90, 50} in the root's coordinates, so it sticks out of its window on the
+    // right and at the bottom, and only {65, 10, 70, 20} of it may be drawn.
+    auto* overhanging = MakeChild<TBox>(owner.get(), windowed, {15, 10, 40, 50});
+    const struct {
+        const char* Name = nullptr;
+        std::optional<TRect> Caller;
+        TRect Box;
+        TRect Overhanging;
+    } cases[] = {
+        {"no clip", std::nullopt, {10, 20, 40, 50}, {65, 10, 70, 20}},
+        {"wider than both boxes", TRect{5, 5, 95, 55}, {10, 20, 40, 50}, {65, 10, 70, 20}},
+        {"cuts right and bottom", TRect{0, 0, 68, 30}, {10, 20, 40, 30}, {65, 10, 68, 20}},
+        {"cuts on every side", TRect{20, 12, 67, 40}, {20, 20, 40, 40}, {65, 12, 67, 20}},
+    };
+    for (const auto& c : cases) {
+        box->PaintClips.clear();
+        overhanging->PaintClips.clear();
+        TRecordingCanvas canvas;
+        canvas.SetDeviceClip(c.Caller);
+        root->PaintTo(canvas);
+        EXPECT_EQ((Clips{c.Box}), box->PaintClips) << c.Name;
+        EXPECT_EQ((Clips{c.Overhanging}), overhanging->PaintClips) << c.Name;
+        EXPECT_EQ(c.Caller, canvas.DeviceClip()) << c.Name;
+    }
+}
+
+TEST(Paint, AWindowPaintedAloneClipsFromTheCanvasOrigin) {
+    auto owner = CreateUnowned<TComponent>();
+    auto* root = Create<TWindow>(owner.get());
+    root->SetBounds(0, 0, 100, 60);
+    auto* windowed = MakeChild<TWindow>(owner.get(), root, {50, 0, 70, 20});
+    auto* box = MakeChild<TBox>(owner.get(), windowed, {1, 2, 4, 6});
+    TRecordingCanvas canvas;
+    // The window's place in its parent, 50 to the right, plays no part here.
+    windowed->PaintWindow(canvas);
+    EXPECT_EQ((Clips{TRect{1, 2, 4, 6}}), box->PaintClips);
+
+    // The clip is kept in device coordinates, so it moves with the origin the caller has set.
+    box->PaintClips.clear();
+    canvas.SetOrigin({7, 9});
+    windowed->PaintWindow(canvas);
+    EXPECT_EQ((Clips{TRect{8, 11, 11, 15}}), box->PaintClips);
+    EXPECT_EQ((TPoint{7, 9}), canvas.Origin());
 }
 
 // A window paints with its own canvas options, or else its parent's; none anywhere leaves the
@@ -509,8 +580,13 @@
     // An unusual width, so that the checks below can tell the caller's pen from the fresh one the
     // control paints with.
     canvas.Pen().Width = 9;
+    // Lies inside the 10 x 10 box, so the box paints under exactly this clip.
+    const TRect callersClip{0, 0, 4, 4};
+    canvas.SetDeviceClip(callersClip);
     box->ThrowOnPaint = true;
     EXPECT_THROW(box->PaintTo(canvas), Exception);
+    EXPECT_EQ((Clips{callersClip}), box->PaintClips);
+    EXPECT_EQ(std::optional<TRect>(callersClip), canvas.DeviceClip()) << "the caller's clip is still there";
     // The exception left through PaintTo, so the painting state has to be cleared while unwinding
     // and not just on a normal return.
     EXPECT_FALSE(box->Painting());
